Make the sound problems that the web audio backend reports easier to act on. When a sound name is refused today, the log only says that it is not a plain name, so the reader has to work out which rule it breaks. A sound that the page does hold can also be faulty without any report: its length may be zero or not a number, or the mix may have no level for it. Say why a name is refused, and report these two faults once per sound. Which names are accepted and what gets played must stay the same.

The check behind the refusal is `safe_name`, which folds three separate rules into one `bool`: the name must not be empty, it must not exceed 64 bytes, and it may hold only ASCII letters, digits and underscores. By the time `buffer_for` writes its log line, the broken rule is no longer known. The line quotes the name and says it is not a plain name, which is correct but leaves the reader to count characters or hunt for a stray one.

The second gap is on the other side of the lookup. `buffer_for` reports a sound only when `ef_audio_buffer` gives a negative id. Any other id is accepted in silence, even if `ef_audio_duration` gives zero or NaN for it, or if the mix table has no entry for the name. The mix header says that an unknown name plays at the effects' common level, so a forgotten entry is only noticeable as a sound that is slightly too loud or too soft.

For the names, I turn the check into `name_fault`, which returns the reason as text, or an empty string when the name is fine. Keeping the `bool` and working out the reason in a second function would state the rules twice, and the two could drift apart. The character test stays as it is and the limit stays at 64, so the same names pass as before. I count in bytes, because that is what `s.size()` measures, and a position counted in characters would be wrong for a UTF-8 name.

Take the name `egg.crack`. Today the log reads "sound name 'egg.crack' is not a plain name; not played". With the reason included it reads "sound name 'egg.crack' is not a plain name (byte 4 is not an ASCII letter, digit or underscore); not played". A name of 70 letters gets the same sentence today, and afterwards its bracket says that it is 70 bytes long and that 64 is the limit. The opening and closing words stay, so a person searching the log for them still finds the line.

For sounds that the page holds, a small helper, `report_sound_faults`, runs when the id is not negative. It tests the length as `!(length > 0)` rather than `length <= 0`, because every ordered comparison with NaN is false and the second form would let NaN through. If `ef_audio_duration` gives 0 for `click`, nothing is reported today. Afterwards the console shows an error that names `click.ogg`, gives the length as 0.000000 s and says that the sound counts as over at once unless it loops. That consequence rests on the voice bookkeeping comparing elapsed time with the duration, which is worth confirming in the playback code.

I considered returning -1 for a sound without a length, which would treat it like a missing file. That would silence something that may well be audible, and a looping song probably does not need its length to keep sounding. The helper therefore only reports, and the id that `buffer_for` stores and returns is the one it stores today.

The two new reports go to different places on purpose. A decoded sound without a length is a fault of the build, just like a missing file, so it uses `ef_audio_error`, and the comment above that function has to mention the new case. A missing level still leaves a playable sound at a sensible loudness, so `device.log` is enough. Both appear once per name, because the id is kept in `buffers_` after the first lookup, whether it is valid or not.

A test should pin down the three reasons, with the boundary at 64 and 65 bytes and a bad byte in the first and last position. It should also use a page stub whose duration is 0 and then NaN, and check that one console error appears over two plays and that the sound is still started. A sound with a positive length and a known level should produce no report at all.

@@ -29,24 +29,47 @@
 EM_JS(void, ef_audio_setup, (double master, double ceiling, double knee),
       { EggfallPage.audio.setup(master, ceiling, knee); });
 EM_JS(void, ef_audio_stop, (int voice), { EggfallPage.audio.stop(voice); });
-// A sound missing from the page is a fault of the build, said as an error on the console.
+// A sound that the page lacks, or holds without a usable length, is a fault of the build, said as
+// an error on the console.
 EM_JS(void, ef_audio_error, (const char* line), { console.error("eggfall: " + UTF8ToString(line)); });
 EM_JS(void, ef_audio_suspend, (int suspended), { EggfallPage.audio.suspend(suspended !== 0); });
 // clang-format on
 
-bool safe_name(const std::string& s) {
-    if (s.empty() || s.size() > 64) return false;
-    for (char c : s) {
+// Says why a name is not a plain one, in words for the log; empty when the name is fine.
+std::string name_fault(const std::string& s) {
+    constexpr std::size_t kMaxBytes = 64;
+    if (s.empty()) return "it is empty";
+    if (s.size() > kMaxBytes)
+        return "it is " + std::to_string(s.size()) + " bytes long and " +
+               std::to_string(kMaxBytes) + " is the limit";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const bool ok =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok)
+            return "byte " + std::to_string(i + 1) + " is not an ASCII letter, digit or underscore";
+    }
+    return "";
 }
 
 // The music voice comes after the effect channels, so pick_channel() never gives it away, and
 // loops up to and including kMusic cover all voices.
 constexpr int kMusic = WebAudio::kChannels;
+
+// Reports what is wrong with a sound that the page does hold. The sound is played all the same.
+void report_sound_faults(Device& device, const std::string& sound, int buffer) {
+    const double length = ef_audio_duration(buffer);
+    // Not written as length <= 0, which would let a NaN pass.
+    if (!(length > 0)) {
+        const std::string line = "sound " + sound + ".ogg has no usable length (" +
+                                 std::to_string(length) +
+                                 " s); unless it loops, it counts as over at once";
+        ef_audio_error(line.c_str());
+    }
+    if (!mix::has_level(sound))
+        device.log("sound " + sound +
+                   " has no level in the mix; it plays at the effects' common level");
+}
 
 }  // namespace
 
@@ -62,14 +85,17 @@
     auto it = buffers_.find(sound);
     if (it != buffers_.end()) return it->second;
     int id = -1;
-    if (!safe_name(sound)) {
-        device_.log("sound name '" + sound + "' is not a plain name; not played");
+    const std::string fault = name_fault(sound);
+    if (!fault.empty()) {
+        device_.log("sound name '" + sound + "' is not a plain name (" + fault + "); not played");
     } else {
         id = ef_audio_buffer(sound.c_str());
         if (id < 0) {
             const std::string line =
                 "sound " + sound + ".ogg is missing or unreadable; it stays silent";
             ef_audio_error(line.c_str());
+        } else {
+            report_sound_faults(device_, sound, id);
         }
     }
     // Failures are kept as -1 too, so a bad name is reported once and stays silent from then on.
